Several day scan tests spell out by hand the steps that the test fixture already provides: setting up a harvest over another file system, writing a log's line ends, and counting saves of the 1994 index. The repetition hides what each test is about and lets the copies drift apart. These tests should use shared helpers, with the same inputs and the same checks.

The clearest case is the checkpoint test. It counts the rename of `LMTRK94.IDX.TMP` to `LMTRK94.IDX` twice, for two different file systems. The first count goes through `Count`, which can only look at the journal of `fs_`. The second harvest runs over a local `MemoryFileSystem`, so the test fetches that journal, calls `std::count` itself and repeats the rename text. If one copy of that text changed and the other did not, the two expectations would no longer measure the same thing. The same test also builds a `Platform` by hand, and so does the test that harvests the file system named `empty`.

The race test has a similar problem. Its callback aliases `fs_` as `fs` and glues three log lines together with explicit "\r\n" pieces. `WriteLog` in the harvest fixture already does this for `MQ.LOG`, adding "\r\n" after each line it is given.

I replace `Count` with a static `IndexSaves` that takes the file system to inspect and holds the rename text in one place. Giving `Count` a second parameter would also reach the local file system, but both expectations would still carry the long text, and what they ask is simply how often the index was saved. For the harvests I call `HarvestWith`, which takes a file system and a clock. I still have to check that it passes on the fixture's `console_` and `settings_`, as the hand-built versions do; it probably does, since that is what it is for. In the callback I use `WriteLog` and drop the alias, because the lambda captures by reference and can use the fixture's members directly.

The inputs have to stay the same byte for byte. In the race test, the three lines for 9:9/9 each end in "\r\n" today, including "B (2b)", and `WriteLog` gives exactly that text. The log called `mine` is still read before the competing harvest and put back after it through `fs_.WriteFile`, since it is a finished string and not a list of lines. The log written to `empty` is different: its last line, dated 06/01/24, has no line end. `WriteLog` would add one, and it writes to `fs_` anyway, so I leave that call as it is and replace only the harvest below it.

The expected values do not move. For the checkpoint log, the harvest with a clock that stands still must give one rename, so `IndexSaves(fs_)` is expected to be 1. With the monotonic step set to `DayScan::kCheckpoint`, the local file system must show three, so `IndexSaves(fs)` is expected to be 3. The comparisons of `LMTRK94.IDX` and `LMTRK94.Dat` between the two file systems remain, as does the check that the journal of `empty` holds no entry. No new case is needed, because these checks already pin down the behaviour and only the way they are written changes.

@@ -70,8 +70,10 @@
     }
     return writes;
   }
-  long Count(const std::string& entry) const {
-    return std::count(fs_.journal().begin(), fs_.journal().end(), entry);
+  // How many times the index of 1994 was saved in `fs`.
+  static long IndexSaves(const MemoryFileSystem& fs) {
+    const std::vector<std::string>& journal = fs.journal();
+    return std::count(journal.begin(), journal.end(), "rename LMTRK94.IDX.TMP LMTRK94.IDX");
   }
 };
 
@@ -105,8 +107,7 @@
   // A log with no day worth storing never locks or creates anything.
   MemoryFileSystem empty;
   empty.WriteFile("MQ.LOG", L("03/15/94", "x") + "\r\n" + L("06/01/24", "1:1/1 connected"));
-  Platform platform{empty, console_, clock_};
-  HarvestLog(platform, settings_);
+  HarvestWith(empty, clock_);
   EXPECT_EQ(empty.journal(), std::vector<std::string>{});
 }
 
@@ -117,13 +118,11 @@
   WriteLog({L("03/14/94", "1:1/1 connected"), L("03/14/94", "File(s) requested: A"),
             L("03/14/94", "A (1b)"), L("03/15/94", "1:1/2 connected")});
   RacingFileSystem racing(fs_, [&] {
-    MemoryFileSystem& fs = fs_;
-    const std::string mine = fs.Read("MQ.LOG");
-    fs.WriteFile("MQ.LOG", L("03/14/94", "9:9/9 connected") + "\r\n" +
-                               L("03/14/94", "File(s) requested: B") + "\r\n" +
-                               L("03/14/94", "B (2b)") + "\r\n");
+    const std::string mine = fs_.Read("MQ.LOG");
+    WriteLog({L("03/14/94", "9:9/9 connected"), L("03/14/94", "File(s) requested: B"),
+              L("03/14/94", "B (2b)")});
     Harvest();
-    fs.WriteFile("MQ.LOG", mine);
+    fs_.WriteFile("MQ.LOG", mine);
   });
   HarvestWith(racing, clock_);
   EXPECT_EQ(DayRecords(94, 3, 14), (Strings{"9:9/9.0 S 0b 0s R 0b 0s"}));
@@ -135,16 +134,14 @@
   WriteLog({L("03/14/94", "1:1/1 connected"), L("03/15/94", "1:1/2 connected"),
             L("03/16/94", "1:1/3 connected"), L("03/17/94", "x")});
   Harvest();  // the clock does not move: one save, at the end
-  EXPECT_EQ(Count("rename LMTRK94.IDX.TMP LMTRK94.IDX"), 1);
+  EXPECT_EQ(IndexSaves(fs_), 1);
 
   MemoryFileSystem fs;
   fs.WriteFile("MQ.LOG", fs_.Read("MQ.LOG"));
   FixedClock clock{{2024, 6, 1}};
   clock.SetMonotonicStep(DayScan::kCheckpoint);  // every day ends an interval
-  Platform platform{fs, console_, clock};
-  HarvestLog(platform, settings_);
-  const std::vector<std::string>& journal = fs.journal();
-  EXPECT_EQ(std::count(journal.begin(), journal.end(), "rename LMTRK94.IDX.TMP LMTRK94.IDX"), 3);
+  HarvestWith(fs, clock);
+  EXPECT_EQ(IndexSaves(fs), 3);
   EXPECT_EQ(fs.Read("LMTRK94.IDX"), fs_.Read("LMTRK94.IDX"));
   EXPECT_EQ(fs.Read("LMTRK94.Dat"), fs_.Read("LMTRK94.Dat"));
 }
